The bridge tests leave a good part of what LuaObjcBridge promises unchecked. For native callers, nothing covers a two-text method that throws or replaces itself. Also missing are object results other than a dictionary, direct pushes of values, a function passed again in a later call, the dictionary of a later call, failure codes on a class other than Probe, and calls to an unregistered class. The argument table test also stores the success flag without looking at it. Please cover these cases, so that a regression in the bridge shows up here first. The bridge itself must not change.

The bridge has two kinds of callers, and the tests treat them unequally. Scripts go through `callStaticMethod` and get a table of cases with a value or a failure code for each. Native code goes through `callTwoTextMethod`, whose contract names four failure codes: `kClassNotFound`, `kMethodNotFound`, `kNoSignature` and `kMethodThrew`. The native test provokes the first three with "Nobody", "none::" and "five". The fourth is missing, although the script table does have its counterpart in the 'fails' case, which gives `false|-4`.

That gap matters because of who makes native calls. I know that the two-text kind exists for a message dialog that calls back the class method it was given. An exception that escaped from such a callback would run through engine frames that are probably not written to be unwound. So I want a two-text method that throws, registered next to "texts::" during set-up, and a test that expects `kMethodThrew` from it.

One concrete input shows the difference. In the present fixture no class has the name "breaks::", so `callTwoTextMethod("Probe", "breaks::", "a", "b")` should give `kMethodNotFound`, which is -3, just as "none::" does. With the throwing method registered, the same call has to give `kMethodThrew`, which is -4. The test then calls "texts::" and expects 0, because a caught failure should not spoil the next call.

The native entry point makes a second promise: it holds a copy of the method for the duration of the call, so a method may replace itself. I pin this with a "swap::" method that registers its successor first and only then writes through its captured `this`. If the bridge ran the stored entry in place, that write would go through a destroyed closure. The first call must record "one" under the key "first" and leave "second" absent. The next call must reach the successor, which records "two".

The existing native test deserves two more checks. It shows that a method without arguments answers `kNoSignature`, but it does not try one that takes a dictionary. Calling "take:" from native code should give the same code, and `calls` should stay at 0, which proves that the method did not run. I also pass "left" and "right" to "texts::" and check both, because two distinct texts expose an implementation that swaps or duplicates them.

On the script side, the end of the case table asks only for classes Probe and, by its absence, none of the others I care about. The interesting distinction is between a name that some class has and a name that none has. Other has just the method "only", so asking Other for 'five' or for 'take' with a table should give -5, since Probe owns both names. Asking Probe for 'only' with a table looks for "only:", which nobody registers, so that gives -3. A success on Other completes the group, because otherwise a bridge that always refused Other would pass.

To take one of these by value: `callStaticMethod('Other', 'take', {})` is expected to give `false|-5`, while the neighbouring case with 'Probe' gives `true|true`. The class name is the only thing that differs between the two calls. They belong in the existing table, since its loop already compares the text and I would gain nothing from a separate test.

Results need more than the table offers. A result carries a type code and a value, and the code '@' stands for an object that is converted by `pushValue`. The dictionary test covers '@' with a map. I add '@' with no value, with a text and with an integer, then a false 'c', a negative 'i' and 'f', and one unsupported code. An unsupported code should succeed with nil, because the header says that the bridge does not support such codes, and a nil is what a script can still handle.

Registering one more method per result during set-up would make the fixture long and would separate each value from its expectation. A small helper, `registerAnswer`, is better: it registers 'answer' on Probe with a given code and value, and registering it again replaces the previous one. The test loops over its cases, so each value stands beside the expected text. Since `TearDown` has to keep the registry clean, the helper uses Probe and no new class.

`pushValue` is public, so I test it directly as well. Text alone cannot tell the number 3 from the string "3", because both print as 3. The helper `pushed` therefore answers the Lua type together with the text, and it checks that exactly one value arrived on the stack. An integer 3 must read `number|3` and a text "3" must read `string|3`. A `ValueVector` has no table form here: the contract says that anything else arrives as its description, so I compare it with `getDescription()` of the same value and do not spell out the layout.

Functions in an argument table become bridge ids, and `LuaBridge` promises that an id stays with its function while a count rises on every hand-over. I want this checked over separate calls. Passing `f` in two calls must give the same id twice, and `h` must get a different id. When the test then retains both itself, the count is 3 for `f`, which is two calls plus the test's own retain, and 2 for `h`.

Separate calls could also leak entries into each other if the bridge reused one dictionary. A first table with two entries, then one with a single other key, and finally an empty table make that visible: the sizes must be 2, 1 and 0. The first table includes a false boolean, because a careless conversion might treat false like a missing value. In the existing argument table test the chunk stores the success flag in `ok`, so I also check that it is true. Without that check, the chunk could record a dictionary while telling the script that the call failed.

The last case is removal. After `unregisterClass("Probe")`, `hasClass` must be false for Probe and still true for Other. A script must then get `false|-2`, and a native caller `kClassNotFound`. Registering 'answer' afterwards brings the class back, but 'five' must still fail. I check only the failure there and not its code, because the contract does not say whether a forgotten name counts as known.

All of this rests on documented behaviour, so production code stays as it is. The one risk I see is the lifetime of lambdas that hold `this`. Every one of them is registered on Probe, which the fixture probably unregisters before it goes away; I still have to confirm that when I place the new tests.

@@ -69,6 +69,11 @@
                                         received = ValueMap{{"1", Value(arguments.first)}, {"2", Value(arguments.second)}};
                                         return Bridge::Result{};
                                     });
+        // The native callers' counterpart of "fails".
+        Bridge::registerClassMethod("Probe", "breaks::", Bridge::ArgumentKind::TwoTexts,
+                                    [](const Bridge::Arguments&) -> Bridge::Result {
+                                        throw std::runtime_error("probe broke");
+                                    });
         // Gives the name "only" to a class other than Probe, so that asking Probe for it yields
         // -5, whereas a name no class has yields -3.
         Bridge::registerClassMethod("Other", "only", Bridge::ArgumentKind::None,
@@ -91,6 +96,25 @@
         // is used since ASSERT needs a function returning void.
         EXPECT_EQ(run("local ok, r = " + expression + "; result = tostring(ok) .. '|' .. tostring(r)"), 0);
         return global("result");
+    }
+
+    // Registers (or replaces) Probe's method 'answer', which takes nothing and answers this result.
+    void registerAnswer(char typeCode, const Value& value)
+    {
+        const Bridge::Result result{typeCode, value};
+        Bridge::registerClassMethod("Probe", "answer", Bridge::ArgumentKind::None,
+                                    [result](const Bridge::Arguments&) { return result; });
+    }
+
+    // Pushes the value as the bridge does, takes it off the stack and answers "type|text".
+    std::string pushed(const Value& value)
+    {
+        const int top = lua_gettop(L);
+        Bridge::pushValue(L, value);
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        const std::string type = lua_typename(L, lua_type(L, -1));
+        lua_setglobal(L, "pushed");
+        return type + "|" + global("pushed");
     }
 
     ValueMap received;
@@ -126,6 +150,11 @@
         {"LuaObjcBridge.callStaticMethod('Probe', 'take', nil)", "false|-3"},
         {"LuaObjcBridge.callStaticMethod('Probe', 'fails', nil)", "false|-4"},
         {"LuaObjcBridge.callStaticMethod('Probe', 'take', {})", "true|true"},
+        // Probe's names are known but not Other's own, while "only:" is nobody's.
+        {"LuaObjcBridge.callStaticMethod('Other', 'only', nil)", "true|nil"},
+        {"LuaObjcBridge.callStaticMethod('Other', 'five', nil)", "false|-5"},
+        {"LuaObjcBridge.callStaticMethod('Other', 'take', {})", "false|-5"},
+        {"LuaObjcBridge.callStaticMethod('Probe', 'only', {})", "false|-3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.expression), c.expected) << c.expression;
@@ -140,6 +169,7 @@
                   "ok = LuaObjcBridge.callStaticMethod('Probe', 'take', {n = 0.1, yes = true, s = '乙', "
                   "f = f, g = f, t = {}, [3] = 'three', [true] = 'skipped', [2.5] = 1})"),
               0);
+    EXPECT_EQ(global("ok"), "true");
     EXPECT_EQ(calls, 1);
     // Looked up with count, since operator[] would insert a missing key and distort the size
     // checked below.
@@ -166,6 +196,73 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaObjcBridgeTest, AFunctionKeepsItsBridgeIdAcrossCalls)
+{
+    ASSERT_EQ(run("function f() end\n"
+                  "function h() end\n"
+                  "LuaObjcBridge.callStaticMethod('Probe', 'take', {f = f})"),
+              0);
+    ASSERT_EQ(received["f"].getType(), Value::Type::INTEGER);
+    const int id = received["f"].asInt();
+    ASSERT_EQ(run("LuaObjcBridge.callStaticMethod('Probe', 'take', {f = f, h = h})"), 0);
+    EXPECT_EQ(received["f"].asInt(), id);
+    ASSERT_EQ(received["h"].getType(), Value::Type::INTEGER);
+    EXPECT_NE(received["h"].asInt(), id);
+    // The retains made here come on top of the two calls with f and the one with h.
+    int count = 0;
+    lua_getglobal(L, "f");
+    EXPECT_EQ(LuaBridge::retainLuaFunction(L, -1, &count), id);
+    EXPECT_EQ(count, 3);
+    lua_getglobal(L, "h");
+    EXPECT_EQ(LuaBridge::retainLuaFunction(L, -1, &count), received["h"].asInt());
+    EXPECT_EQ(count, 2);
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaObjcBridgeTest, EachCallReceivesItsOwnDictionary)
+{
+    ASSERT_EQ(run("LuaObjcBridge.callStaticMethod('Probe', 'take', {a = 'one', no = false})"), 0);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received["no"].getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(received["no"].asBool());
+    ASSERT_EQ(run("LuaObjcBridge.callStaticMethod('Probe', 'take', {b = 'two'})"), 0);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received["b"].asString(), "two");
+    ASSERT_EQ(run("LuaObjcBridge.callStaticMethod('Probe', 'take', {})"), 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(LuaObjcBridgeTest, ResultsFollowTheirTypeCode)
+{
+    struct Case
+    {
+        char typeCode;
+        Value value;
+        const char* expected;
+    } cases[] = {
+        {'c', Value(false), "true|false"}, {'i', Value(-7), "true|-7"}, {'f', Value(-2.5f), "true|-2.5"},
+        {'@', Value(), "true|nil"},        {'@', Value("乙"), "true|乙"}, {'@', Value(12), "true|12"},
+        // A code the bridge does not support: the call succeeds without a value.
+        {'q', Value(5), "true|nil"},
+    };
+    for (const Case& c : cases) {
+        registerAnswer(c.typeCode, c.value);
+        EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('Probe', 'answer', nil)"), c.expected) << c.typeCode;
+    }
+}
+
+TEST_F(LuaObjcBridgeTest, PushedValuesKeepTheirLuaType)
+{
+    EXPECT_EQ(pushed(Value()), "nil|<nil>");
+    EXPECT_EQ(pushed(Value(false)), "boolean|false");
+    EXPECT_EQ(pushed(Value(3)), "number|3");
+    EXPECT_EQ(pushed(Value(0.25)), "number|0.25");
+    EXPECT_EQ(pushed(Value("3")), "string|3");
+    // Only dictionaries become tables; a vector arrives as its description.
+    const Value list(ValueVector{Value("甲"), Value(3)});
+    EXPECT_EQ(pushed(list), "string|" + list.getDescription());
+}
+
 TEST_F(LuaObjcBridgeTest, DictionaryResultsArriveAsTables)
 {
     ASSERT_EQ(run("local ok, t = LuaObjcBridge.callStaticMethod('Probe', 'dictionary', nil)\n"
@@ -182,6 +279,12 @@
     EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "none::", "", ""), Bridge::kMethodNotFound);
     // The method exists but takes no arguments, so it is told apart from a missing one.
     EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "five", "", ""), Bridge::kNoSignature);
+    // The same goes for a method that takes a dictionary, and it does not run.
+    EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "take:", "a", "b"), Bridge::kNoSignature);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "texts::", "left", "right"), 0);
+    EXPECT_EQ(received["1"].asString(), "left");
+    EXPECT_EQ(received["2"].asString(), "right");
 }
 
 TEST_F(LuaObjcBridgeTest, AMethodMayReplaceItselfAndReenterTheScripts)
@@ -200,6 +303,48 @@
     });
     EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('Probe', 'again', nil)"), "true|1");
     EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('Probe', 'again', nil)"), "true|2");
+}
+
+TEST_F(LuaObjcBridgeTest, NativeCallersGetACodeWhenTheMethodThrows)
+{
+    EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "breaks::", "a", "b"), Bridge::kMethodThrew);
+    // The failure does not spoil the next call.
+    EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "texts::", "a", "b"), 0);
+}
+
+TEST_F(LuaObjcBridgeTest, ATwoTextMethodMayReplaceItself)
+{
+    Bridge::registerClassMethod("Probe", "swap::", Bridge::ArgumentKind::TwoTexts,
+                                [this](const Bridge::Arguments& arguments) {
+        Bridge::registerClassMethod("Probe", "swap::", Bridge::ArgumentKind::TwoTexts,
+                                    [this](const Bridge::Arguments& next) {
+                                        received["second"] = Value(next.first);
+                                        return Bridge::Result{};
+                                    });
+        // The captured pointer is used after the entry was replaced.
+        received["first"] = Value(arguments.first);
+        return Bridge::Result{};
+    });
+    EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "swap::", "one", "b"), 0);
+    EXPECT_EQ(received["first"].asString(), "one");
+    EXPECT_EQ(received.count("second"), 0u);
+    EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "swap::", "two", "b"), 0);
+    EXPECT_EQ(received["first"].asString(), "one");
+    EXPECT_EQ(received["second"].asString(), "two");
+}
+
+TEST_F(LuaObjcBridgeTest, AnUnregisteredClassIsGoneForBothCallers)
+{
+    ASSERT_TRUE(Bridge::hasClass("Probe"));
+    Bridge::unregisterClass("Probe");
+    EXPECT_FALSE(Bridge::hasClass("Probe"));
+    EXPECT_TRUE(Bridge::hasClass("Other"));
+    EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('Probe', 'five', nil)"), "false|-2");
+    EXPECT_EQ(Bridge::callTwoTextMethod("Probe", "texts::", "a", "b"), Bridge::kClassNotFound);
+    // A new method brings the class back, but not the methods it had before.
+    registerAnswer('i', Value(6));
+    EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('Probe', 'answer', nil)"), "true|6");
+    EXPECT_EQ(call("LuaObjcBridge.callStaticMethod('Probe', 'five', nil)").substr(0, 6), "false|");
 }
 
 // What a method holds may re-enter the registry when it dies: a replaced or unregistered
